The opening-stock window tests play the window with a single stock card, because the helper that opens it always passes the same one. A window that kept the first card's name, unit or price, booked the row on the wrong card, or opened a new account for another card would go unnoticed. The tests should also enter opening stock for a second card with a different name, unit and price. They should check that each card gets its own row on the one opening account, and that answering No for the second card leaves the first card's entry alone.

The helper `ac` takes the steps of a test, registers them as a script for `TFrmStokDevirAlis`, and then calls `fnkDevirStokAlis(kart, 0, sdaDuzelt)`. The card is fixed in that call, so whatever a test does through `ac`, it does with `kart`. The expected question `kSoru` has the same limit: it contains the text ÇİVİ 5 CM and the unit Kutu, and only the quantity is a placeholder.

That leaves a class of mistakes without a check. The opening account is meant to be one account for the whole opening stock, and each card contributes its own row. As long as every entry is for `kart`, an account per card and an account per company look the same: `devirHesaplari()` returns 1 in both cases. Likewise, nothing could tell a row booked on the card passed to the window from a row booked on whichever card was opened first.

There is a second reason to want two cards. The window is obtained with `FormGetir(FrmStokDevirAlis)`, which probably returns the same instance again while it exists. If so, a second opening starts from a window that has already held another card, and a stale name, unit or price would only show when the two cards differ. This is an inference about `FormGetir`, but the test is worthwhile either way, since it checks the result and not how the window is kept.

The natural place for the option is `ac` itself. I give it an overload that takes the card id first, and the present form forwards `kart` to it. I prefer this to a trailing parameter with a default. A non-static member such as `kart` cannot be a default argument, so the default would have to be a marker like 0 that means the shared card. An id of 0 reads as no card at all, so that marker would be misleading. With the overload, a call that passes only the steps still opens `kart`.

The second card comes from a small function, `vidaEkle`, and not from the set-up. Only the new cases need it, and the others keep running on a database with one card. It is named VİDA 4 CM, its unit is Adet, its purchase price is 7.5 and its tax rate is 10. All of these differ from the first card, so a value carried over from one card to the other cannot pass by coincidence. The price is flagged as VAT-included, which makes the expected amount simply quantity times price.

For the question I add a separate constant, `kVidaSoru`, next to `kSoru`. Turning `kSoru` into a template with name and unit placeholders would also work, but it would force the existing calls with a single argument to change for no gain. Two literal texts also keep each expected message readable as the user sees it. The scripted dialogs require the queued text to be part of the question, so the name, the quantity and the unit are all checked when the answer is used.

Two more helpers keep the cases short. `kaydet` opens the window for a card, sets the quantity and clicks the save button, with the answer queued beforehand by the test. An overload of `satirlar` counts the movement rows of one card by its `StokID`. The total from the existing `satirlar()` stays useful beside it, because it would reveal a row that belongs to neither card.

The first new case saves 4 of the first card and then 3 of the second. On opening the second card it expects `BFiyat` to be 7.5 before anything is saved. Afterwards it expects one opening account and two rows. In order of `CariHareketID`, the first row must hold `kart`, a quantity of 4 and an `Alacak` of 50, and the second must hold the second card, a quantity of 3 and an `Alacak` of 22.5. Both must have the same `CariID`, and that id must be above 0, so that two empty account ids cannot count as a match.

A concrete failure shows the difference. Suppose the window kept the first card's price when it is opened again. Under the present lines each opening passes `kart`, so the price would be 12.5 whether it was read afresh or left over. Under the new lines the second opening expects 7.5 and would get 12.5, and the stored amount would be 37.5 where 22.5 is expected. If the tax were taken off by mistake, the price would be about 6.82, which fails as well.

The second case covers declining. After 4 of the first card are saved, the second card is entered with a quantity of 3 and the question is answered No. The total must still be one row, that row must belong to `kart`, and the second card must have none. The opening account from the first save must also still be there, and still be the only one. This matters because the account now exists before the refusal, so a refusal that undid too much would show here.

The same case then enters the second card again and answers Yes. That pins down that a refusal does not block a later entry: the second card has one row, the total is two, and there is still one account. It reuses the same question text, which is correct because the card and the quantity are the same as in the refused attempt.

I leave some things out on purpose. I do not check a card whose price excludes VAT, because the amount then depends on how the window adds the tax, and that has to be looked at separately. I also do not check the name label, since the question already carries the card's name. The only comment that needs to follow is the one on the test class, which should say where a second card comes from.

@@ -20,7 +20,8 @@
 
 // Plays the opening-stock purchase window against a test database and reads back the rows it
 // leaves in Kx_1_1_CariHareket and Kx_1_1_ChKart. SetUp stores two warehouses and one card, whose
-// ids the tests share. A test hands its steps to ac, which runs them as a script inside the
+// ids the tests share; a test that needs a second card stores it with vidaEkle. A test hands its
+// steps to ac, for the shared card or for the one it names, which runs them as a script inside the
 // window's modal run; answers to the questions have to be queued before that run, and the database
 // is checked after it. The last cases cover the hook of the card dialog, ids without a card, and a
 // picture.
@@ -42,8 +43,10 @@
                                                    {QStringLiteral("KDVOran"), 20},
                                                    {QStringLiteral("StokBirim"), QStringLiteral("Kutu")}});
     }
-    // Opens the window for the card and plays it.
-    void ac(const std::function<void(TFrmStokDevirAlis&)>& oyna)
+    // Opens the window for the shared card and plays it.
+    void ac(const std::function<void(TFrmStokDevirAlis&)>& oyna) { ac(kart, oyna); }
+    // The same for the card given.
+    void ac(int stokID, const std::function<void(TFrmStokDevirAlis&)>& oyna)
     {
         ModalRunner::script(QStringLiteral("TFrmStokDevirAlis"), [oyna](vn::ui::Form& f) {
             oyna(static_cast<TFrmStokDevirAlis&>(f));
@@ -51,7 +54,7 @@
             // inside the script.
             return vn::ui::mrCancel;
         });
-        FormGetir(FrmStokDevirAlis)->fnkDevirStokAlis(kart, 0, sdaDuzelt);
+        FormGetir(FrmStokDevirAlis)->fnkDevirStokAlis(stokID, 0, sdaDuzelt);
         ModalRunner::removeScript(QStringLiteral("TFrmStokDevirAlis"));
     }
     int sayi(const QString& sql)
@@ -65,11 +68,35 @@
         return sayi(QStringLiteral("Select Count(*) from Kx_1_1_ChKart Where DevirCariHesabi=1 and Unvan='DEVİR CARİ HESAP'"));
     }
     int satirlar() { return sayi(QStringLiteral("Select Count(*) from Kx_1_1_CariHareket")); }
+    // The rows of one card.
+    int satirlar(int stokID)
+    {
+        return sayi(QStringLiteral("Select Count(*) from Kx_1_1_CariHareket Where StokID=%1").arg(stokID));
+    }
+    // A second card. Name, unit, price and rate all differ from the shared card's, so a value
+    // carried over from one card to the other cannot pass.
+    int vidaEkle()
+    {
+        return stok(QStringLiteral("VİDA 4 CM"), {{QStringLiteral("AlisFiyat1"), 7.5},
+                                                  {QStringLiteral("KdvDahilAlisFiyat"), true},
+                                                  {QStringLiteral("KDVOran"), 10},
+                                                  {QStringLiteral("StokBirim"), QStringLiteral("Adet")}});
+    }
+    // Enters the quantity for the card and clicks save; the answer has to be queued before.
+    void kaydet(int stokID, double miktar)
+    {
+        ac(stokID, [miktar](TFrmStokDevirAlis& f) {
+            f.EdtMiktar->setValue(miktar);
+            f.BTNKaydetClick();
+        });
+    }
     int merkez = 0, sube = 0, kart = 0;
 };
 
 // %1 takes the quantity, so arg(4) gives a question whose second line is "4 Kutu".
 const QString kSoru = QStringLiteral("ÇİVİ 5 CM\n%1 Kutu\nDevir stok girişi yapmak istiyormusunuz.");
+// The same question for the card of vidaEkle.
+const QString kVidaSoru = QStringLiteral("VİDA 4 CM\n%1 Adet\nDevir stok girişi yapmak istiyormusunuz.");
 
 TEST_P(FrmStokDevirAlisTest, NoWritesNothingYesCreatesTheAccountOnceAndReusesIt)
 {
@@ -127,6 +154,58 @@
     EXPECT_FALSE(q.next());
 }
 
+TEST_P(FrmStokDevirAlisTest, AnotherCardGetsItsOwnRowOnTheSameAccount)
+{
+    auto& dlg = vn::test::dialogs();
+    const int vida = vidaEkle();
+    dlg.answerYes(kSoru.arg(4));
+    kaydet(kart, 4);
+    dlg.answerYes(kVidaSoru.arg(3));
+    ac(vida, [](TFrmStokDevirAlis& f) {
+        // The second card's price, not the 12.5 of the card entered just before.
+        EXPECT_DOUBLE_EQ(f.AdoHareket->field(QStringLiteral("BFiyat")).asFloat(), 7.5);
+        f.EdtMiktar->setValue(3);
+        f.BTNKaydetClick();
+    });
+    EXPECT_EQ(devirHesaplari(), 1);
+    EXPECT_EQ(satirlar(), 2);
+    QSqlQuery q = db().query(QStringLiteral(
+        "Select CariID, StokID, GirenStokMik, Alacak From Kx_1_1_CariHareket Order by CariHareketID"));
+    ASSERT_TRUE(q.next());
+    const int hesap = q.value(0).toInt();
+    EXPECT_GT(hesap, 0);
+    EXPECT_EQ(q.value(1).toInt(), kart);
+    EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 4);
+    EXPECT_NEAR(q.value(3).toDouble(), 50, 1e-9);  // 4 x 12.5
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), hesap);
+    EXPECT_EQ(q.value(1).toInt(), vida);
+    EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 3);
+    EXPECT_NEAR(q.value(3).toDouble(), 22.5, 1e-9);  // 3 x 7.5
+}
+
+TEST_P(FrmStokDevirAlisTest, NoForAnotherCardLeavesTheFirstEntryAlone)
+{
+    auto& dlg = vn::test::dialogs();
+    const int vida = vidaEkle();
+    dlg.answerYes(kSoru.arg(4));
+    kaydet(kart, 4);
+    // The account exists by now, so a refusal that undid too much would take it away.
+    dlg.answerNo(kVidaSoru.arg(3));
+    kaydet(vida, 3);
+    EXPECT_EQ(devirHesaplari(), 1);
+    EXPECT_EQ(satirlar(), 1);
+    EXPECT_EQ(satirlar(kart), 1);
+    EXPECT_EQ(satirlar(vida), 0);
+
+    // The refused card can still be entered later.
+    dlg.answerYes(kVidaSoru.arg(3));
+    kaydet(vida, 3);
+    EXPECT_EQ(devirHesaplari(), 1);
+    EXPECT_EQ(satirlar(), 2);
+    EXPECT_EQ(satirlar(vida), 1);
+}
+
 TEST_P(FrmStokDevirAlisTest, CardDialogHookAndNoCard)
 {
     StokKur();
